When the desktop is named by DISPLAY or WAYLAND_DISPLAY and video does not start, the reason given blames the display: "no Wayland compositor answers at …". That is wrong when the SDL in use has no driver for that kind of display, because then the compositor or X server is never asked. Someone reading it goes looking for a fault in a healthy desktop. The reason should say that SDL has no driver for the variable concerned and list the drivers it does have. If the other display was asked and failed, say that too. The wording for displays that SDL has drivers for should stay as it is.

After a failed start without a driver named in the environment, the present code picks its message only from which of `x11` and `wayland` is set. With both set it says no display answers at either address, with `x11` alone it says no X server answers, and otherwise it says no Wayland compositor answers. None of those branches checks whether SDL has a driver that could have contacted the display. An SDL built without Wayland support fails as well, but for a different reason, and the message then asserts something nobody tested.

The file already makes this distinction elsewhere. The comment above `named_driver_failed` says that a driver SDL lacks is told from one that SDL has but that found nothing to show on, and its message ends with a list of SDL's drivers. `sdl_has_driver` answers the question I need, for comma-separated names compared regardless of case. So I can ask it about "x11" and "wayland" separately and give displays the same treatment that named drivers get.

I do the check after the failure, in a new `named_display_failed`, and not before the start. Refusing early when a driver is missing would add a second decision about whether video can start, and with two displays named the other one may still work. Asking afterwards affects only the text: a successful start still returns true before any of this runs, and a failed one still returns false. Appending `SDL_GetError()` would be shorter, but the comment on `named_driver_failed` already notes that SDL says only "not available", which does not separate the two cases.

Take `WAYLAND_DISPLAY` set to wayland-0, `DISPLAY` unset, and an SDL whose drivers are x11 and dummy. Today the result is: no Wayland compositor answers at WAYLAND_DISPLAY="wayland-0". With the new function it is: SDL has no driver for WAYLAND_DISPLAY, its video drivers are: x11, dummy. The reader now knows to replace the SDL library or use an X server, and has no reason to suspect the compositor.

The mixed case needs both halves. With the same SDL, `DISPLAY` set to :1 and `WAYLAND_DISPLAY` set to wayland-0, the present text claims that neither address answers, although only the X server can have been tried. The new text is: no X server answers at DISPLAY=":1"; SDL has no driver for WAYLAND_DISPLAY, its video drivers are: x11, dummy. If SDL has neither driver, a single sentence covers DISPLAY or WAYLAND_DISPLAY. When SDL has a driver for every display that is set, the function stops after the first sentence, and the three existing texts come out word for word.

The driver list is now needed in two places, so I move the loop out of `named_driver_failed` into `append_sdl_drivers`, which takes the length already written. Its bounds stay the same: it writes only while `used` is not negative and lies inside `g_no_display`. The new function makes the same check before adding its second sentence, because `snprintf` returns the length it wanted, and a very long `DISPLAY` value could push that past the end of the 512-byte buffer. In that case the first sentence is simply cut short, as it is today.

As for callers, WinMain.cpp tests whether `platform_no_display()` is non-empty and passes the string on, so a different non-empty text fits there without any adjustment. Each failing path still leaves something in the buffer: at least one variable is set at this point, and it is either asked about or reported as having no driver. Window.cpp and Clipboard.cpp only look at the boolean from `platform_start_video`, which keeps its meaning.

A test should pin down the unchanged sentence for an X address where nothing listens, using an SDL that has the x11 driver. The missing-driver sentences depend on how SDL is built, so a test for them should first look through `SDL_GetVideoDriver` for "wayland" and expect the matching text. It is also worth checking that the existing message for an unknown `SDL_VIDEODRIVER` still ends with the comma-separated driver list, since that loop has moved.

@@ -17,6 +17,13 @@
     return value && *value ? value : nullptr;
 }
 
+// Adds the names of SDL's video drivers to g_no_display, which holds `used` characters.
+static void append_sdl_drivers(int used) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers() && used >= 0 && size_t(used) < sizeof(g_no_display); ++i)
+        used += snprintf(g_no_display + used, sizeof(g_no_display) - size_t(used), "%s%s", i ? ", " : "",
+                         SDL_GetVideoDriver(i));
+}
+
 // Whether SDL has a driver of one of the comma-separated names in `named`, which it
 // compares regardless of case.
 static bool sdl_has_driver(const char *named) {
@@ -32,6 +39,30 @@
     return false;
 }
 
+// The reason the displays the environment names gave no video: one that does not answer
+// is told from one that was never asked, SDL having no driver for it.
+static void named_display_failed(const char *x11, const char *wayland) {
+    const bool x11_asked = x11 && sdl_has_driver("x11");
+    const bool wayland_asked = wayland && sdl_has_driver("wayland");
+    int used = 0;
+    if (x11_asked && wayland_asked)
+        used = snprintf(g_no_display, sizeof(g_no_display),
+                        "no display answers at DISPLAY=\"%s\" or WAYLAND_DISPLAY=\"%s\"", x11, wayland);
+    else if (x11_asked)
+        used = snprintf(g_no_display, sizeof(g_no_display), "no X server answers at DISPLAY=\"%s\"", x11);
+    else if (wayland_asked)
+        used = snprintf(g_no_display, sizeof(g_no_display),
+                        "no Wayland compositor answers at WAYLAND_DISPLAY=\"%s\"", wayland);
+    const bool no_x11 = x11 && !x11_asked;
+    const bool no_wayland = wayland && !wayland_asked;
+    if ((!no_x11 && !no_wayland) || used < 0 || size_t(used) >= sizeof(g_no_display))
+        return;
+    used += snprintf(g_no_display + used, sizeof(g_no_display) - size_t(used),
+                     "%sSDL has no driver for %s, its video drivers are: ", used ? "; " : "",
+                     no_x11 && no_wayland ? "DISPLAY or WAYLAND_DISPLAY" : no_x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+    append_sdl_drivers(used);
+}
+
 // The reason a driver the environment names gave no video: a driver SDL lacks is told
 // from one that SDL has but that found nothing to show on (SDL says only "not available").
 static void named_driver_failed(const char *named) {
@@ -44,9 +75,7 @@
     }
     int used = snprintf(g_no_display, sizeof(g_no_display),
                         "SDL_VIDEODRIVER names \"%s\", which is none of SDL's video drivers: ", named);
-    for (int i = 0; i < SDL_GetNumVideoDrivers() && used >= 0 && size_t(used) < sizeof(g_no_display); ++i)
-        used += snprintf(g_no_display + used, sizeof(g_no_display) - size_t(used), "%s%s", i ? ", " : "",
-                         SDL_GetVideoDriver(i));
+    append_sdl_drivers(used);
 }
 
 bool platform_start_video() {
@@ -75,14 +104,7 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     if (up)
         return true;
-    if (x11 && wayland)
-        snprintf(g_no_display, sizeof(g_no_display), "no display answers at DISPLAY=\"%s\" or WAYLAND_DISPLAY=\"%s\"",
-                 x11, wayland);
-    else if (x11)
-        snprintf(g_no_display, sizeof(g_no_display), "no X server answers at DISPLAY=\"%s\"", x11);
-    else
-        snprintf(g_no_display, sizeof(g_no_display), "no Wayland compositor answers at WAYLAND_DISPLAY=\"%s\"",
-                 wayland);
+    named_display_failed(x11, wayland);
     return false;
 }
 
